The shell toast and confirm-panel tests spend more time than their checks need. The loading-indicator test and the text-toast test redraw the whole screen at 2× for each strip they inspect, and again for the saved screenshot. The text-toast test also waits in real time although it holds a manual clock, and the confirm-panel test always waits its full allowance after a tap. Make these three tests do that work once and wait no longer than necessary. Areas, thresholds, expected texts, time limits and saved screenshots must stay as strict as today.

The costly operation in these tests is drawing the screen. The `checkPixels` overload that takes a `QRectF` works on a fresh screenshot, which means the whole screen at 2×. The loading-indicator test calls it once for the strip left of the label and once for the strip right of it, and then calls `screenshot` for `shell_loading`. That makes three full drawings of a screen that does not change in between.

The text-toast test has the same shape. It checks two strips beside the narrow toast and then saves `shell_text_toast`, so it also draws three times. Comparing the pixels of a thin strip is small work next to producing the picture it comes from, so the number of drawings is what I want to bring down.

The support headers already offer what is needed. `takeScreenshot` saves the same file as `screenshot` and returns the picture, and a `checkPixels` overload accepts a `QImage` with an area and a threshold. Each of the two tests can therefore take one picture, which serves both the saved file and the two strips. Each test goes from three drawings to one.

I considered keeping both loops and only passing a picture into them. The two loops compute the same thing, though: the parts of an outer area to either side of an inner one, stopping 2 short of the inner one. A helper, `expectPlainBeside`, can hold that geometry and take the picture as a parameter. With that signature a later caller has no reason to draw the screen once per strip again.

The sampled areas must not move. Suppose the old toast box runs from 100 to 300 and the new one from 150 to 250. The present expressions give a left strip starting at 102 with width 150 - 100 - 4 = 46, and a right strip starting at 252 with width 300 - 250 - 4 = 46. With the helper, the outer area is the wide box drawn in by 2, so it runs from 102 to 298. The left width is 150 - 2 - 102 = 46 and the right width is 298 - 250 - 2 = 46, starting at 102 and 252 as before.

The loading test uses a margin of 4 at the box edge instead of 2, and the height of the text instead of the height of the box. I express that by passing an outer area that starts at `box.left() + 4`, has width `box.width() - 8` and takes its top and height from the text. The left strip then has width `text.left() - 2 - box.left() - 4`, which equals the present `text.left() - box.left() - 6`. The right strip mirrors it.

The threshold stays at 12, because these checks look for faint leftovers that the default threshold of 48 would miss. The check that `total` is above 0 also stays, since a strip without pixels would otherwise pass for nothing. Each test keeps its own failure message by handing it to the helper, so a failure still says which kind of leftover was found.

Taking the picture before the comparisons instead of after them is harmless. No event is delivered and no clock is moved between the two points today, so the saved picture shows the same state. In the text-toast test the picture is still taken after the assertion that the new box is clearly narrower, so that precondition keeps guarding the strips.

The second cost is waiting. `toastTexts` runs `pump(20)` before it reads the toasts, and that wait is in real time even while a `ManualClock` holds the UI clock. The text-toast test calls it twice, which is 40 ms in which nothing on the held clock can come due. After each call the test also searches the whole screen with `findByText` for the widget whose text it has just read.

I replace both steps with a local helper, `readTextToasts`. It runs `pump(0)`, which this test already relies on to deliver queued work, and then walks the shown text toasts once, returning each distinct text with the widget showing it. Changing `toastTexts` itself is not an option, because it is shared support code and other tests may depend on its longer wait. The local helper keeps the same filters: only text toasts, only shown ones, no empty texts and no duplicates.

The assertions on the texts keep their strength. Today the list must equal a list of one string. In the new form the result must have size 1 and its text must equal that string, which rejects the same cases: no toast, a second text, or a wrong text. Both are fatal assertions, because the following line uses the widget to measure its box. Since `toastTexts` is then no longer used here, `ScreenMessages.h` can go from the includes; `pump` and `waitUntil` come from `TestSupport.h`, which is included directly.

The confirm-panel test waits `pump(50)` after each tap, so its two rounds always take at least 100 ms. The wait only exists to let the event loop remove the panel. I deliver the queued work with `pump(0)` and then use `waitUntil` with the same 50 ms as the limit. If the panel is gone after the queued work ran, the round goes on at once. If it stays, the condition is still false after 50 ms and the test fails with the button's name, as it does now.

Ending the wait early brings the second round closer to the first. A removed panel may still be awaiting deletion at that point, so I look for the button inside the panel of the current round instead of the whole window. The flag `ran` is still compared after the wait, so both the action on `sureBtn` and the absence of one on `cancleBtn` are checked after queued work has had its chance.

No new test is needed, since the behaviour under test is unchanged. What has to remain pinned down is the absence of a leftover on either side of the front box, exactly one toast text before and after the replacement, and a panel that disappears within 50 ms. I quote no measured gain: the reduction in drawings and fixed waits follows from the code, while the time saved depends on the machine.

@@ -1,6 +1,5 @@
 // Loading indicator, text and bottom toasts, message box and confirm panel in the key window.
 #include "PixelCheck.h"
-#include "ScreenMessages.h"
 #include "TestSupport.h"
 #include "UiDriver.h"
 
@@ -15,7 +14,13 @@
 #include "platform/ui/controllers/ViewController.h"
 #include "platform/ui/kernel/Window.h"
 
+#include <QImage>
+#include <QList>
+#include <QString>
+
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace testsupport;
 
@@ -30,6 +35,50 @@
         if (hud->isVisible())
             out.append(hud);
     return out;
+}
+
+// A text read from a toast, with the front-most widget of that toast showing it.
+struct ToastText {
+    QString text;
+    QWidget* widget = nullptr;
+};
+
+// The texts of the text toasts now up, each once. Only queued work is delivered first: under a
+// ManualClock a wait in real time would bring nothing more.
+QList<ToastText> readTextToasts()
+{
+    pump(0);
+    QList<ToastText> out;
+    for (QWidget* hud : TOShowLoding::hudViews()) {
+        if (!TOShowLoding::isTextHud(hud) || !isShown(hud))
+            continue;
+        for (QWidget* w : shownWidgets(hud)) {
+            const QString text = textOf(w);
+            const bool known = std::any_of(out.cbegin(), out.cend(),
+                                           [&text](const ToastText& t) { return t.text == text; });
+            if (!text.isEmpty() && !known)
+                out.append(ToastText{text, w});
+        }
+    }
+    return out;
+}
+
+// Checks that the parts of outer to the left and right of inner are plain. Each strip stops 2
+// short of inner, so that inner itself is not sampled. Both are read from the one picture given,
+// because drawing the whole screen costs far more than looking at a strip of it.
+void expectPlainBeside(const QImage& screen, const QRectF& outer, const QRectF& inner, const char* leftover)
+{
+    constexpr double kGap = 2;
+    constexpr int kFaintMark = 12;
+    const QRectF left(outer.left(), outer.top(), inner.left() - kGap - outer.left(), outer.height());
+    const QRectF right(inner.right() + kGap, outer.top(), outer.right() - inner.right() - kGap, outer.height());
+    for (const QRectF& side : {left, right}) {
+        const PixelCheck check = checkPixels(screen, side, kFaintMark);
+        // A strip without pixels would have no differing ones either and would pass for nothing,
+        // so the sample must hold some.
+        EXPECT_GT(check.total, 0);
+        EXPECT_EQ(check.differing, 0) << leftover;
+    }
 }
 
 TEST(TOShowLodingTest, HiddenLoadingRemovesEveryIndicatorAtOnce)
@@ -51,18 +100,11 @@
     };
     const QRectF box = onScreen(label->parentWidget());
     const QRectF text = onScreen(label);
-    // Two strips inside the box at the height of the text. The left one runs from 4 inside the box
-    // edge to 2 short of the label, the right one mirrors it, so neither the box border nor the
-    // text itself is sampled.
-    for (const QRectF& side : {QRectF(box.left() + 4, text.top(), text.left() - box.left() - 6, text.height()),
-                               QRectF(text.right() + 2, text.top(), box.right() - text.right() - 6, text.height())}) {
-        const PixelCheck check = checkPixels(side, 12);
-        // A strip without pixels would have no differing ones either and would pass for nothing,
-        // so the sample must hold some.
-        EXPECT_GT(check.total, 0);
-        EXPECT_EQ(check.differing, 0) << "a ghost of the lower label shows beside the top one";
-    }
-    screenshot(QStringLiteral("shell_loading"));
+    // The area searched lies inside the box at the height of the text and keeps 4 away from the
+    // box edge on either side, so the box border is not sampled.
+    const QRectF textRow(box.left() + 4, text.top(), box.width() - 8, text.height());
+    const QImage screen = takeScreenshot(QStringLiteral("shell_loading"));
+    expectPlainBeside(screen, textRow, text, "a ghost of the lower label shows beside the top one");
     loading.hiddenLoading();
     EXPECT_TRUE(TOShowLoding::hudViews().isEmpty());
     loading.hiddenLoading();  // nothing shown: nothing happens
@@ -81,32 +123,28 @@
     EXPECT_TRUE(TOShowLoding::hudViews().isEmpty());  // shown from the main queue
     pump(0);
     clock.advance(200);
-    ASSERT_EQ(toastTexts(), QStringList{QStringLiteral("申请已同意，可以开始聊天了")});
-    QWidget* first = findByText(QStringLiteral("申请已同意，可以开始聊天了"));
-    ASSERT_NE(first, nullptr);
+    const QList<ToastText> before = readTextToasts();
+    ASSERT_EQ(before.size(), 1);
+    ASSERT_EQ(before.first().text, QStringLiteral("申请已同意，可以开始聊天了"));
     // Measured while the first toast is still up, because its box is the area to be searched once
     // that toast has been replaced.
-    const QRectF wide = screenArea(first->parentWidget());
+    const QRectF wide = screenArea(before.first().widget->parentWidget());
     loading.showText(QStringLiteral("修改成功"));
     pump(0);
     clock.advance(400);  // the new one has faded in
-    EXPECT_EQ(toastTexts(), QStringList{QStringLiteral("修改成功")});
-    QWidget* second = findByText(QStringLiteral("修改成功"));
-    ASSERT_NE(second, nullptr);
-    const QRectF narrow = screenArea(second->parentWidget());
+    const QList<ToastText> after = readTextToasts();
+    ASSERT_EQ(after.size(), 1);
+    ASSERT_EQ(after.first().text, QStringLiteral("修改成功"));
+    const QRectF narrow = screenArea(after.first().widget->parentWidget());
     // The new box must be clearly narrower than the old one, or the strips beside it would be too
     // thin to show a leftover.
     ASSERT_LT(narrow.width(), wide.width() - 40);
-    // These are the parts of the old box to either side of the new one, drawn in by 2 at each
-    // edge. With the old box from 100 to 300 and the new one from 150 to 250, the strips run from
-    // 102 to 148 and from 252 to 298.
-    for (const QRectF& side : {QRectF(wide.left() + 2, wide.top() + 2, narrow.left() - wide.left() - 4, wide.height() - 4),
-                               QRectF(narrow.right() + 2, wide.top() + 2, wide.right() - narrow.right() - 4, wide.height() - 4)}) {
-        const PixelCheck check = checkPixels(side, 12);
-        EXPECT_GT(check.total, 0);
-        EXPECT_EQ(check.differing, 0) << "the earlier toast still shows beside the new one";
-    }
-    screenshot(QStringLiteral("shell_text_toast"));
+    // The old box, drawn in by 2 at each edge, is searched to either side of the new one. With the
+    // old box from 100 to 300 and the new one from 150 to 250, the strips run from 102 to 148 and
+    // from 252 to 298.
+    const QImage screen = takeScreenshot(QStringLiteral("shell_text_toast"));
+    expectPlainBeside(screen, wide.adjusted(2, 2, -2, -2), narrow,
+                      "the earlier toast still shows beside the new one");
     // The second toast is already 400 ms old, so this brings it to one millisecond short of
     // kTextToastMs, when it must still be up.
     clock.advance(TOShowLoding::kTextToastMs - 400 - 1);
@@ -244,12 +282,16 @@
         EXPECT_NE(findByText(QStringLiteral("确定清空吗？")), nullptr);
         if (c.actionRuns)
             screenshot(QStringLiteral("shell_confirm_panel"));
-        tap(findByName(QString::fromLatin1(c.button), window));
-        // The panel need not be gone by the time the tap returns, so the event loop gets a moment
-        // to remove it.
-        pump(50);
+        // Looked for in this round's panel only: the round before ends as soon as its panel has
+        // left the window, which may be before that panel is deleted.
+        tap(findByName(QString::fromLatin1(c.button), panel));
+        // The panel need not be gone by the time the tap returns, so queued work is delivered and
+        // the event loop then runs until the panel is gone, for 50 ms at most.
+        pump(0);
+        const bool gone = waitUntil(
+            [window] { return findByName(QStringLiteral("TOShowBalanceNotEnoughView"), window) == nullptr; }, 50);
         EXPECT_EQ(ran, c.actionRuns) << c.button;
-        EXPECT_EQ(findByName(QStringLiteral("TOShowBalanceNotEnoughView"), window), nullptr) << c.button;
+        EXPECT_TRUE(gone) << c.button;
     }
 }
 
